Adapter events go to whichever delegate is set on the mediation coordinator when they arrive, even when they name an ad view from an earlier load. If a banner slot starts its load while an interstitial is still on screen, the interstitial's close goes to the banner's delegate. Two mediated banners get mixed up the same way. Once another ad view has started loading, events for the earlier view should reach the delegate that was set when its own load started, or be dropped if that delegate is gone. The latest load's events, refusals included, should keep going to the currently set delegate.

The coordinator is one object for the whole process, and so is its delegate. The ad view sets that delegate before each load, so after two slots have loaded, the delegate belongs to the second slot. Both forwarding bodies, `passOn()` and the failure method, begin with `delegate()` and call whatever that returns. The `adView` argument is handed through, but it plays no part in choosing the receiver.

That would be harmless if only one load could be alive at a time, but this is not so. The banner adapter deliberately lets an earlier banner view that is still shown in its own ad view keep reporting for that ad view. The interstitial adapter is a separate shared object, so a banner load does not stop the events of an interstitial that is on screen. In both cases the adapter names the right ad view, and the coordinator then gives the event to the wrong delegate.

Take an interstitial view A with delegate DA and a banner view B with delegate DB. A loads, B loads, and then the user closes A's ad. Today the close event arrives with `adView` equal to A, `passOn()` reads `delegate()`, gets DB, and calls DB's close member with A as the argument. DA hears nothing. Whether DB then acts on itself or on the view it is handed is the receiver's business, but DB is the wrong object to ask.

With the new lines, `begin()` runs once for A and once for B. The second call moves A's entry into `earlier_` and makes B the latest. When the close for A arrives, `listenerFor()` finds A among the earlier loads and returns DA, so DA's close member is called. An event for B is not found there, so it goes to `delegate()`, which is DB, just as it does now.

I want the latest load to keep using the delegate that is set when the event arrives, and not the one recorded for it. The present code reads it at that moment, and a caller may replace or clear the delegate after the load has begun and expect this to take effect. The recorded delegate is therefore used only once another load has taken the coordinator over, because from then on `delegate()` no longer says anything about the earlier view.

A simpler idea is to ask the ad view itself, since `XAdView` has a `mediationInterfaceDelegate()`. I decide against it because the coordinator's contract is the delegate set with `setDelegate()`. Bypassing that would ignore a delegate that a caller chose on purpose, also for the latest load. Another idea is to hand each load's own delegate straight to the adapter. But the adapter is shared too and is given its delegate anew in `handOverTargeting()`, so the same mix-up would only move one level down.

The record has to live somewhere, and I keep this within the implementation file, because nothing outside needs to know about it. A file-local object is adequate here: the coordinator is obtained through `sharedInstance()` and is a single object, so one record per process is the same as one per coordinator. I allocate it on first use and never destroy it, in the same way as the coordinator, so no order of destruction at exit needs thought.

The refused load needs care. The ad view has already set its delegate when the admission check refuses, so a refusal changes `delegate()` just as a successful load does. If I recorded only admitted loads, a banner B refused for a blank placement would leave A as the latest, and A's next event would go to DB. I therefore call `begin()` before the check. The refusal itself names B, which is the latest load, so it still goes to the delegate set for B and still runs inside the call.

An ad view that loads again must not leave an old entry behind. `begin()` pushes the former latest into `earlier_` and then erases the entries of the view that is starting, along with those whose view no longer exists. So after A, B, A the latest is A and only B is earlier. The list can therefore hold at most one entry per living ad view, and the dead ones go at the next load, so I see no need for a separate cleanup.

Both pointers in an entry are weak, so the record prolongs no life. If the earlier view's delegate has gone while the view still exists, `listenerFor()` returns null and the event is dropped. Falling back to the current delegate would restore the very confusion I am removing. Comparing through `lock()` also means that a new ad view allocated at the address of a destroyed one cannot match the stale entry. A load without an ad view matches nothing, because a null `adView` goes directly to the current delegate.

Callbacks can start loads. A delegate told of a failure may well begin another load at once, and that changes `earlier_` while the event is still being delivered. This is safe because `listenerFor()` returns a `shared_ptr` by value, so no iterator or reference into the vector is alive when the delegate runs, and the delegate cannot disappear in the middle of its own call.

With the receiver now chosen in one place, I also want the two tests, for a missing delegate and an empty member, to exist once. The failure event carries an extra error argument, which is why it repeats them today. A small variadic helper, `tell()`, takes the member and its arguments, so both bodies come down to choosing the listener and telling it. The error is still moved into the call, and an empty member is still passed over silently.

`releaseMemory()` keeps its meaning and drops only the slot configuration. Clearing the record there would send events of ads still on screen to the wrong delegate again as soon as one caller released the settings. `reset()` is different: it puts the shared object back to its defaults for tests, so it has to empty the record as well, or one test's loads could route the events of the next.

A test should start loads for two ad views with two different delegates, send an event for each view and check that only the matching delegate hears it, for both a plain event and a failure. It should repeat this with the second load refused, and with the first view loading again. It should also check that replacing the delegate after a single load still redirects that load's events, and that an earlier view whose delegate has expired causes no call at all.

@@ -1,12 +1,18 @@
 /*
  * Checks a mediated load, prepares the shared banner or interstitial adapter for it and starts
  * that adapter. Events travel back in two steps: the adapter calls the receiver built here once,
- * whose closures call this object's event methods, and these forward to whatever delegate is set
- * at that moment. A refused load enters the same path at the second step, so the delegate hears
- * refusals and adapter failures through one operation. Targeting must be handed over before the
- * adapter's load, which reads it while it sets up the ad.
+ * whose closures call this object's event methods, and these choose the delegate by the ad view
+ * the event names. An event of the latest load goes to whatever delegate is set at that moment.
+ * An event of an ad view that loaded earlier goes to the delegate its own load started with,
+ * because the one set now belongs to another ad view. A refused load enters the same path at the
+ * second step, so the delegate hears refusals and adapter failures through one operation.
+ * Targeting must be handed over before the adapter's load, which reads it while it sets up the ad.
  */
 #include "mediation/XMediation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "delivery/ExtendNSLog.h"
 #include "delivery/XAdError.h"
@@ -19,6 +25,72 @@
 #include "views/XAdView.h"
 
 namespace brontalzel {
+
+namespace {
+
+// A load the coordinator was asked for and the delegate that was set for it. Both are held weakly,
+// so remembering a load keeps neither its ad view nor its delegate alive.
+struct StartedLoad {
+    std::weak_ptr<XAdView> adView;
+    std::weak_ptr<XMediationInterfaceDelegate> delegate;
+};
+
+// Tells whose delegate an event belongs to when several ad views have loaded. The coordinator has
+// one delegate, replaced before each load, while ads of earlier loads can still be on screen and
+// report: a banner in another slot, or an interstitial during a banner's load.
+class LoadListeners {
+public:
+    // Makes the load of `adView` the latest one. The former latest joins the earlier loads. An
+    // earlier load of the same ad view is forgotten, and so are those whose ad view is gone, which
+    // keeps the list no longer than the number of living ad views.
+    void begin(const std::shared_ptr<XAdView>& adView, std::weak_ptr<XMediationInterfaceDelegate> delegate) {
+        earlier_.push_back(std::move(latest_));
+        std::erase_if(earlier_, [&adView](const StartedLoad& load) {
+            const auto view = load.adView.lock();
+            return !view || view == adView;
+        });
+        latest_ = {adView, std::move(delegate)};
+    }
+
+    // The delegate that hears an event naming `adView`: its own for an ad view of an earlier load,
+    // otherwise `current`. None when the earlier load's delegate is gone; `current` would be the
+    // delegate of another ad view then. Returned by value, because the delegate may start a load,
+    // and so change the list, while it handles the event.
+    std::shared_ptr<XMediationInterfaceDelegate> listenerFor(
+        const XAdView* adView, std::shared_ptr<XMediationInterfaceDelegate> current) const {
+        // An expired entry also locks to null, so a missing ad view must not be looked up.
+        if (!adView) return current;
+        const auto found = std::find_if(earlier_.begin(), earlier_.end(), [adView](const StartedLoad& load) {
+            return load.adView.lock().get() == adView;
+        });
+        if (found == earlier_.end()) return current;
+        return found->delegate.lock();
+    }
+
+    void clear() {
+        latest_ = {};
+        earlier_.clear();
+    }
+
+private:
+    StartedLoad latest_;
+    std::vector<StartedLoad> earlier_;
+};
+
+// One for the process, like the coordinator it serves, and never destroyed either.
+LoadListeners& loadListeners() {
+    static auto* const listeners = new LoadListeners();
+    return *listeners;
+}
+
+// Calls one member of the listener with the event's arguments. The event is dropped without notice
+// when there is no listener or its member is empty.
+template <class Operation, class... Args>
+void tell(const std::shared_ptr<XMediationInterfaceDelegate>& listener, Operation operation, Args&&... args) {
+    if (listener && listener.get()->*operation) (listener.get()->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 const std::shared_ptr<XMediation>& XMediation::sharedInstance() {
     BZ_DEBUG_LOG("\n\n\nStart: %s", __func__);
@@ -36,7 +108,8 @@
 
 void XMediation::makeMediationInterfaceDelegate() {
     // The closures capture a weak pointer because the coordinator owns the receiver; a strong one
-    // would make the two own each other.
+    // would make the two own each other. This one receiver serves the loads of all ad views, so the
+    // ad view an adapter names is what tells the events of one load from those of another.
     const std::weak_ptr<XMediation> weak = std::static_pointer_cast<XMediation>(shared_from_this());
     auto receiver = std::make_shared<XMediationInterfaceDelegate>();
     receiver->XMediationInterfaceAdDidReceiveWithXAdView = [weak](XMediationInterface* mediation, XAdView* adView) {
@@ -106,11 +179,15 @@
                                    const std::optional<std::string>& placementId, platform::Size size,
                                    const std::shared_ptr<platform::ViewController>& rootViewController) {
     BZ_LOG_SCOPE();
+    // Noted before the check, because the delegate has been replaced for a refused load too: the
+    // ads of other ad views must keep their own delegates from here on in either case.
+    loadListeners().begin(adView, delegate());
     std::string message = xAdErrorEntry(XAdErrorMessage::MediationNotEnabled).text;
     if (!canMediateWithPlacementId(placementId, size, &message)) {
         // Called directly, with the coordinator itself as the reporting mediation, since no
-        // adapter has been chosen yet. The delegate therefore runs inside this call, and the ad
-        // view's mediation flag is not touched.
+        // adapter has been chosen yet. This is the latest load, so the delegate set now hears the
+        // refusal. It therefore runs inside this call, and the ad view's mediation flag is not
+        // touched.
         XMediationInterfaceAdRequestFailedWithErrorXAdView(
             this, makeXAdError(XAdErrorCodeMediationFailed, message), adView.get());
         return;
@@ -138,6 +215,8 @@
     // switch uses. Without an ad view or a slot, age and gender become -1 and the keywords empty,
     // which also clears what an earlier load left in the adapter.
     const std::shared_ptr<XAdSlotConfiguration> slot = adView ? adView->slotConfiguration() : nullptr;
+    // The coordinator's receiver and not this load's own delegate: the adapter is shared, and an
+    // earlier ad's events would otherwise reach the delegate of this load.
     adapter.setDelegate(mediationInterfaceDelegate_);
     adapter.setMediationAge(slot ? slot->mediationTargetedAge : -1);
     adapter.setMediationGender(slot ? slot->mediationTargetedGender : -1);
@@ -149,11 +228,9 @@
 }
 
 // Takes the operation as a pointer to a delegate member, so one body serves the events that carry
-// just the mediation and the ad view. An event is dropped without notice when there is no delegate
-// or its member is empty.
+// just the mediation and the ad view. The ad view decides which delegate hears the event.
 void XMediation::passOn(XMediationInterface* mediation, XAdView* adView, Report operation) {
-    const auto receiver = delegate();
-    if (receiver && receiver.get()->*operation) (receiver.get()->*operation)(mediation, adView);
+    tell(loadListeners().listenerFor(adView, delegate()), operation, mediation, adView);
 }
 
 void XMediation::XMediationInterfaceAdDidReceiveWithXAdView(XMediationInterface* mediation, XAdView* adView) {
@@ -161,16 +238,15 @@
     passOn(mediation, adView, &XMediationInterfaceDelegate::XMediationInterfaceAdDidReceiveWithXAdView);
 }
 
-// The extra error argument does not fit the signature passOn() calls, so the same two tests are
-// repeated here.
+// The extra error argument does not fit the signature passOn() takes, so the delegate is chosen
+// here, by the same rule.
 void XMediation::XMediationInterfaceAdRequestFailedWithErrorXAdView(XMediationInterface* mediation,
                                                                     std::optional<platform::Error> error,
                                                                     XAdView* adView) {
     BZ_LOG_SCOPE();
-    const auto receiver = delegate();
-    if (receiver && receiver->XMediationInterfaceAdRequestFailedWithErrorXAdView) {
-        receiver->XMediationInterfaceAdRequestFailedWithErrorXAdView(mediation, std::move(error), adView);
-    }
+    tell(loadListeners().listenerFor(adView, delegate()),
+         &XMediationInterfaceDelegate::XMediationInterfaceAdRequestFailedWithErrorXAdView, mediation,
+         std::move(error), adView);
 }
 
 void XMediation::XMediationInterfaceAdWasClickedWithXAdView(XMediationInterface* mediation, XAdView* adView) {
@@ -196,11 +272,14 @@
 
 // The receiver stays, since it is made only together with the instance and adapters could not
 // report without it. With the slot gone, the switch falls back to the application's value unless
-// mediation is mandated.
+// mediation is mandated. The started loads stay too: their ads may still be on screen, and without
+// the record their events would go to the delegate of the latest load.
 void XMediation::releaseMemory() { slotConfiguration_.reset(); }
 
+// Also forgets the started loads, so that every event goes to the delegate set next.
 void XMediation::reset() {
     releaseMemory();
+    loadListeners().clear();
     resetValues();
 }
 
